The rules that sort an errno value into a FileError code are written out separately for failed reads and failed writes. The cases about the path itself, a missing file or folder and an unusable name, appear in both lists, and so does the code that records the path and the system's message. If one copy is corrected and the other forgotten, the same broken path is reported differently depending on the operation.

Please have each shared rule stated once, so that reads and writes cannot drift apart. Every errno must keep its present code, path and reason text.

Both errno constructors do the same three things. They start from their kind's unknown code, run a switch over the errno value, and build a FileError whose user information holds the path and the text from std::generic_category(). Much of the two switches is identical. ENOENT and ENOTDIR give fileNoSuchFile in both, ENAMETOOLONG and EILSEQ give fileReadInvalidFileName in both, and the return statements match character for character.

The agreement is intended, because the comment in fromWriteErrno says that a missing file or folder gets the same code for reads and writes, and that a bad name gets fileReadInvalidFileName there too. But only that comment holds the two lists together. Someone who adds another path-related errno to one switch gets no hint that the other needs it, and the result would be a path that counts as missing when read and as an unknown failure when written.

The rules divide cleanly into two groups. Some errno values blame the path itself, and their code does not depend on the operation. The others do depend on it: EACCES and EPERM mean fileReadNoPermission for a read and fileWriteNoPermission for a write, while EROFS, ENOSPC and EDQUOT have a rule only on the write side. So I move the first group into a file-local helper, pathFailureCode, which returns an optional code, and I leave the second group in the constructor it belongs to.

An optional suits the helper because the fallback differs between the callers. Each constructor writes value_or with its own unknown code, so the helper never has to know which kind of operation failed. I considered a single function with a flag for reading or writing, but every permission and space case would then have to test that flag, and the rules would be harder to read than they are now. A lookup table has a similar drawback, since it would need a column for each kind even where the two agree.

The order of evaluation deserves a check, because the switch now runs after the path rules and could override them. It cannot do so in practice: no errno handled by pathFailureCode has a case in either remaining switch, so such a value reaches the default branch and keeps the code it already has. The reverse also holds. For EACCES the helper returns nullopt, value_or supplies the unknown code, and the switch then replaces it with the permission code.

Take ENOENT with the path "/tmp/x". Today fromErrno matches the ENOENT case and returns fileNoSuchFile, and fromWriteErrno does the same through its own copy of that case. With the new lines both calls get fileNoSuchFile from pathFailureCode, and neither switch touches it. The user information is the path "/tmp/x" and the system's message for ENOENT, before and after.

EROFS shows why I must not merge too much. Today fromWriteErrno turns it into fileWriteNoPermission, while fromErrno has no case for it and returns fileReadUnknown. If I treated it as a shared permission rule, the read side would change. It stays in the write switch only, so a read still ends at fileReadUnknown. AtomicFile raises errors through fromErrno, while the downloader and the HTTP file sink use fromWriteErrno, so both constructors are in real use and their differences have to survive. EIO has no rule in either group and still gives the unknown code of whichever constructor was called.

The other repeated piece is how the error is built. The keys "path" and "reason" are spelled out in both return statements and again in failureReason, which looks them up. A misspelling in any one of those places would compile and silently lose half of the text. I give the two keys names in the file and let a second helper, systemError, fill them in, so the writing side and the reading side refer to the same constants. The key strings do not change, which matters because userInfo is public and other code may look the entries up by their literal names.

Nothing has to change in the declarations. Both helpers and the constants go into an unnamed namespace, use only the public constructor and the public Code enum of FileError, and leave the signatures of the two constructors alone. Three comments do need attention. The one in fromErrno speaks of values not listed below, which would be wrong once some rules sit in the helper. The one in fromWriteErrno should say where the shared answer comes from. The description at the top of the file should say which rules are shared and which are not.

A test should pin the outcome rather than the structure. For ENOENT, ENOTDIR, ENAMETOOLONG and EILSEQ it should call both constructors with the same path and expect equal errors, which operator== can compare directly, including the user information. For EACCES and EPERM it should expect the two different permission codes. EROFS, ENOSPC and EDQUOT should give their write codes from fromWriteErrno and fileReadUnknown from fromErrno, and EIO should give each constructor's unknown code. One check of failureReason on an error built from an errno would confirm that the keys written are the keys read.

@@ -1,8 +1,9 @@
 /*
  * Builds FileErrors from errno values and turns their codes into log names and user-facing
- * sentences. The two errno constructors sort the value into a code according to whether a read or
- * a write failed. They fall back to that kind's unknown code, and both keep the path and the
- * system's message in the user information, which failureReason later joins.
+ * sentences. The two errno constructors share the rules about the path itself. Those about
+ * permission and space depend on whether a read or a write failed, as does the unknown code they
+ * fall back to. Both keep the path and the system's message in the user information, which
+ * failureReason later joins.
  */
 #include "Platform/files/FileError.h"
 
@@ -11,39 +12,56 @@
 
 namespace Platform {
 
-FileError FileError::fromErrno(int errorNumber, const std::string& path) {
-    // An errno not listed below, such as EIO, stays fileReadUnknown; the "reason" text still
-    // records which one it was.
-    Code code = Code::fileReadUnknown;
+namespace {
+
+// The user information keys that the errno constructors write and failureReason reads.
+constexpr const char* pathKey = "path";
+constexpr const char* reasonKey = "reason";
+
+// The code for an errno that blames the path itself: a missing file or folder, or a name that
+// cannot be used. It is the same for reads and writes. Any other errno gives nullopt.
+std::optional<FileError::Code> pathFailureCode(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
-        case ENOTDIR: code = Code::fileNoSuchFile; break;
+        case ENOTDIR: return FileError::Code::fileNoSuchFile;
+        case ENAMETOOLONG:
+        case EILSEQ: return FileError::Code::fileReadInvalidFileName;
+        default: return std::nullopt;
+    }
+}
+
+// An error with `code` that records the path and the system's message for the errno.
+FileError systemError(FileError::Code code, int errorNumber, const std::string& path) {
+    return FileError(code, {{pathKey, path}, {reasonKey, std::generic_category().message(errorNumber)}});
+}
+
+}  // namespace
+
+FileError FileError::fromErrno(int errorNumber, const std::string& path) {
+    // An errno with no rule here or in pathFailureCode, such as EIO, stays fileReadUnknown; the
+    // "reason" text still records which one it was.
+    Code code = pathFailureCode(errorNumber).value_or(Code::fileReadUnknown);
+    switch (errorNumber) {
         case EACCES:
         case EPERM: code = Code::fileReadNoPermission; break;
-        case ENAMETOOLONG:
-        case EILSEQ: code = Code::fileReadInvalidFileName; break;
         default: break;
     }
-    return FileError(code, {{"path", path}, {"reason", std::generic_category().message(errorNumber)}});
+    return systemError(code, errorNumber, path);
 }
 
 FileError FileError::fromWriteErrno(int errorNumber, const std::string& path) {
-    // A missing file or folder gets the same code for reads and writes, and a bad name gets
-    // fileReadInvalidFileName here too.
-    Code code = Code::fileWriteUnknown;
+    // pathFailureCode serves both kinds, so a bad name gets fileReadInvalidFileName here too. The
+    // switch holds the rules that are particular to a write.
+    Code code = pathFailureCode(errorNumber).value_or(Code::fileWriteUnknown);
     switch (errorNumber) {
         case ENOSPC:
         case EDQUOT: code = Code::fileWriteOutOfSpace; break;
         case EACCES:
         case EPERM:
         case EROFS: code = Code::fileWriteNoPermission; break;
-        case ENOENT:
-        case ENOTDIR: code = Code::fileNoSuchFile; break;
-        case ENAMETOOLONG:
-        case EILSEQ: code = Code::fileReadInvalidFileName; break;
         default: break;
     }
-    return FileError(code, {{"path", path}, {"reason", std::generic_category().message(errorNumber)}});
+    return systemError(code, errorNumber, path);
 }
 
 const char* FileError::name(Code code) noexcept {
@@ -78,8 +96,8 @@
 }
 
 std::optional<std::string> FileError::failureReason() const {
-    const auto path = userInfo_.find("path");
-    const auto reason = userInfo_.find("reason");
+    const auto path = userInfo_.find(pathKey);
+    const auto reason = userInfo_.find(reasonKey);
     // nullopt only when both keys are absent; either alone gives its own text, both give "path:
     // reason", e.g. "/tmp/x: No such file or directory".
     if (path == userInfo_.end() && reason == userInfo_.end()) return std::nullopt;
